The pseudo-terminal round-trip test compares only the lists of message tags at the end. A message whose payload or counter byte was damaged on the way would still pass, and nothing checks that the receivers notice the broken frames sent between the good ones. The test should show that each message arrives, in both directions, with the counter byte and payload it was sent with, and that each broken frame is counted as dropped. When a Modem2ISP sample cannot be framed, the test should say so at once and name the message, not run into the deadline.

The test sends samples in both directions over a real pseudo-terminal, but it throws away nearly everything it receives. The modem side keeps `in.which_payload`, the ISP side keeps `m.which_payload`, and the closing checks compare those tags with the tags that were planned. That proves order and count, and that something decoded under the right tag. It says nothing about the fields of the messages.

A small example shows the gap. Suppose a reader delivered a Modem2ISP message with the right tag but with one string field empty. Today `isp_got` receives the same tag as `modem_sent` holds, and `EXPECT_EQ(isp_got, modem_sent)` passes. If the test keeps the payload as well, the hex texts of the two payloads differ and the failure names the message.

A second weakness is in the uplink thread. When `zel_uplink_build_frame` returns -1, the lambda just continues and `answered` does not rise. The next received frame then tries the same sample again, and so on for the rest of the run. The ISP loop waits for a frame that never comes until the 30 second deadline, and the final mismatch does not carry the error text that `err` held.

I want one small record for a message on either side: the tag, the counter byte at offset 2 of the frame, and the encoded payload. The sender fills it from what it framed and the receiver fills it from what it got, so one comparison serves both directions. I compare payloads as bytes and not field by field, because a field comparison would need separate code for every member of both top-level messages.

On the modem side the received bytes are directly at hand. `zel_uplink_check_frame` sets `pl` and `len`, and `rx.area` starts at offset 1 of the frame, so `rx.area[1]` is the counter byte. The ISP writer always uses counter 0, which makes 0 the expected value there. The expected payload is the first `enc_len` bytes of `tx.enc`. The copy has to be made before the next receiver step, because `pl` points into the receive area.

On the ISP side `zel_modem_receive` returns a decoded structure and no raw payload. I therefore encode that structure again with `zel_encode` and compare the result with the payload that was sent. This relies on nanopb encoding a decoded message to the same bytes, which holds for fixed-size fields written in tag order. The generated message definitions probably contain nothing else, but that is worth confirming. The counter comes from `info.counter`.

The alternative is to pass a log sink and read the payload from the dumped text. I reject it because it would tie this test to the wording of log lines, and it would check the bytes before decoding rather than the message that the caller receives. Encoding again covers both the framing and the decoding.

For the modem's answers I prefer to build the frames before the thread starts. An `ASSERT` inside the lambda would return only from the lambda, whereas a helper called through `ASSERT_NO_FATAL_FAILURE` stops the test while no thread is running yet. With a size of -1, the new check compares -1 with the overhead of 7, fails at once, prints `err`, and the trace gives the tag name. The thread then only adds the junk and writes.

Building ahead must not alter what goes over the line. Today each tag is queued twice, and `answered % 2 == 1` makes the second of each pair the full sample. Looping over the tags and then over false and true gives the same order. The counter still starts at `ZEL_UPLINK_COUNTER_START` and is raised by each built frame, so the first two frames carry the low bytes 00 and 01.

The payload offsets in the transmit area deserve care. `area[0]` is offset 1, so the counter is `area[1]` and the payload starts at `area[5]`. The last two bytes are the check field. For a payload of 4 bytes the frame size is 11, and the range from 5 up to but not including 9 is exactly those 4 bytes. I take the counter from the area rather than computing it separately, so the test compares what was really framed.

Counting the broken frames is simple on the modem side. Each good frame follows half of itself, and the raw start byte of the good frame breaks that half off. The receiver counts this in `rx.dropped`, so the total should equal the number of ISP messages. Nothing there depends on timing, because the state machine works byte by byte. The count has to leave the lambda before the thread ends, and it is read only after `uplink.join()`.

The ISP side does depend on timing, since its reads give up after 0.5 s. Usually the reader meets the next start byte, counts one restart and returns 0 for the good frame. If the modem thread is held up between writing the junk and writing the frame, the reader returns 1 with no restart, and the good frame is read later. The first case gives 1 from `info.restarts`, the second gives 1 from the result. Adding the two makes the check exact in both cases, while a check on `restarts` alone could fail on a busy machine.

The sent ISP records need a vector of their own. The uplink thread reads `isp_sent.size()` in its loop condition, so `isp_sent` has to stay untouched while the thread runs. It remains the plan of tags, and the ISP loop appends to a separate list that the thread never reads. The assertions in that loop stay as they are, so a failure there still returns while the thread is running; that is a separate matter.

The comparison should check the sizes first and then go through the pairs that exist on both sides, so that a short list still shows which messages did arrive. A trace with the index and the tag name belongs on each pair, because a bare hex mismatch would be hard to place. The tag check is kept inside it, and for the modem's answers the expected list is complete before the thread starts. A thread that answers too few messages therefore still fails the size check.

@@ -1,7 +1,9 @@
 // Frames over a real pseudo-terminal: the ISP's writer and Modem reader on
 // the slave side (set up as the UART is: 0.5 s read time-out), uplinkd's
 // receiver and builder on the master side, with noise and broken frames
-// between the frames in both directions.
+// between the frames in both directions. Each message must arrive with the
+// counter byte and payload it was sent with, and each broken frame must be
+// counted as dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +43,48 @@
 }
 Bytes broken(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2)); }
 
+// A message on one side of the line: its member, the counter byte of its
+// frame (offset 2) and the encoded payload.
+struct Crossing {
+  pb_size_t tag;
+  uint8_t counter;
+  Bytes payload;
+  Bytes wire{};  // the stuffed frame, where it is built ahead of sending
+};
+
+// Each Modem2ISP sample, plain and full, framed and stuffed as uplinkd does.
+void build_uplink_frames(std::vector<Crossing>& out) {
+  uint16_t counter = ZEL_UPLINK_COUNTER_START;
+  for (const auto& e : zel_tags(zel_direction::modem2isp)) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(e.name);
+      zel_Modem2ISP m;
+      ASSERT_TRUE(sample(&m, e.tag, full));
+      std::array<uint8_t, ZEL_UPLINK_TX_AREA> area;
+      const char* err = nullptr;
+      const ssize_t size = zel_uplink_build_frame(&counter, m, area.data(), area.size(), &err);
+      ASSERT_GE(size, static_cast<ssize_t>(ZEL_FRAME_OVERHEAD)) << err;
+      Bytes wire(ZEL_UPLINK_TX_STUFFED_MAX);
+      const ssize_t stuffed = zel_uplink_stuff(area.data(), static_cast<size_t>(size), wire.data(), wire.size());
+      ASSERT_GT(stuffed, 0);
+      wire.resize(static_cast<size_t>(stuffed));
+      // area[0] is offset 1; the payload lies between offset 5 and the check field.
+      out.push_back({e.tag, area[1], Bytes(area.begin() + 5, area.begin() + size - 2), wire});
+    }
+  }
+}
+
+// The messages sent must have arrived, in order and unchanged.
+void expect_crossed(zel_direction d, const std::vector<Crossing>& sent, const std::vector<Crossing>& got) {
+  EXPECT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i << ", " << zel_tag_name(d, sent[i].tag));
+    EXPECT_EQ(got[i].tag, sent[i].tag);
+    EXPECT_EQ(got[i].counter, sent[i].counter);
+    EXPECT_EQ(to_hex(got[i].payload), to_hex(sent[i].payload));
+  }
+}
+
 
 TEST(PtyRoundTrip, IspAndModemFramesCrossWithNoise) {
   platform::PtyPair pty;
@@ -52,16 +96,17 @@
   const int isp = pty.slave.get();
   const int modem = pty.master.get();
 
-  std::vector<pb_size_t> isp_sent, modem_sent;
+  std::vector<pb_size_t> isp_sent;
   for (const auto& e : zel_tags(zel_direction::isp2modem)) isp_sent.insert(isp_sent.end(), {e.tag, e.tag});
-  for (const auto& e : zel_tags(zel_direction::modem2isp)) modem_sent.insert(modem_sent.end(), {e.tag, e.tag});
+  std::vector<Crossing> isp_wrote, modem_sent;
+  ASSERT_NO_FATAL_FAILURE(build_uplink_frames(modem_sent));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
 
   // Modem side: receive, then answer each frame with the next Modem2ISP sample.
-  std::vector<pb_size_t> modem_got;
+  std::vector<Crossing> modem_got;
+  unsigned modem_dropped = 0;
   std::thread uplink([&] {
     zel_uplink_rx rx;
-    uint16_t counter = ZEL_UPLINK_COUNTER_START;
     size_t answered = 0;
     while (modem_got.size() < isp_sent.size() && Clock::now() < deadline) {
       pollfd p{modem, POLLIN, 0};
@@ -77,15 +122,9 @@
         zel_ISP2Modem in;
         const char* err;
         if (!zel_decode(pl, len, &in, &err)) continue;
-        modem_got.push_back(in.which_payload);
+        modem_got.push_back({in.which_payload, rx.area[1], Bytes(pl, pl + len)});
         if (answered >= modem_sent.size()) continue;
-        zel_Modem2ISP out;
-        sample(&out, modem_sent[answered], answered % 2 == 1);
-        std::array<uint8_t, ZEL_UPLINK_TX_AREA> area;
-        ssize_t size = zel_uplink_build_frame(&counter, out, area.data(), area.size(), &err);
-        if (size < 0) continue;
-        Bytes wire(ZEL_UPLINK_TX_STUFFED_MAX);
-        wire.resize(static_cast<size_t>(zel_uplink_stuff(area.data(), static_cast<size_t>(size), wire.data(), wire.size())));
+        const Bytes& wire = modem_sent[answered].wire;
         Bytes junk = noise(static_cast<unsigned>(answered));
         Bytes cut = broken(wire);
         junk.insert(junk.end(), cut.begin(), cut.end());
@@ -94,6 +133,7 @@
         ++answered;
       }
     }
+    modem_dropped = rx.dropped;
   });
 
   // ISP side: every ISP2Modem sample, with noise and a broken frame before it.
@@ -104,6 +144,8 @@
     const char* err = nullptr;
     ASSERT_EQ(zel_isp_build(m, tx, &err), 0) << err;
     Bytes frame(tx.frame.begin(), tx.frame.begin() + static_cast<long>(tx.frame_len));
+    // The ISP's frames always carry counter 0.
+    isp_wrote.push_back({isp_sent[i], 0, Bytes(tx.enc.begin(), tx.enc.begin() + static_cast<long>(tx.enc_len))});
     Bytes junk = noise(static_cast<unsigned>(i) + 100);
     Bytes cut = broken(frame);
     junk.insert(junk.end(), cut.begin(), cut.end());
@@ -112,18 +154,34 @@
   }
 
   // ISP side: the link thread's loop over the UART.
-  std::vector<pb_size_t> isp_got;
+  std::vector<Crossing> isp_got;
+  unsigned isp_dropped = 0;
   zel_byte_source src = zel_fd_source(isp);
   while (isp_got.size() < modem_sent.size() && Clock::now() < deadline) {
     uint8_t b;
     if (src.read(src.ctx, &b) != 1 || b != ZEL_START) continue;
     zel_Modem2ISP m;
     zel_rx_info info;
-    if (zel_modem_receive(src, nullptr, &m, &info) == 0) isp_got.push_back(m.which_payload);
+    const int result = zel_modem_receive(src, nullptr, &m, &info);
+    // A broken frame ends at the next start byte, or at the time-out when
+    // the modem thread is held up before it writes the good frame.
+    isp_dropped += info.restarts;
+    if (result != 0) {
+      ++isp_dropped;
+      continue;
+    }
+    Bytes again(ZEL_UPLINK_TX_PAYLOAD_MAX);
+    const char* err = nullptr;
+    const ssize_t size = zel_encode(m, again.data(), again.size(), &err);
+    EXPECT_GE(size, 0) << err;
+    again.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    isp_got.push_back({m.which_payload, info.counter, again});
   }
   uplink.join();
-  EXPECT_EQ(modem_got, isp_sent);
-  EXPECT_EQ(isp_got, modem_sent);
+  expect_crossed(zel_direction::isp2modem, isp_wrote, modem_got);
+  expect_crossed(zel_direction::modem2isp, modem_sent, isp_got);
+  EXPECT_EQ(modem_dropped, isp_sent.size());
+  EXPECT_EQ(isp_dropped, modem_sent.size());
 }
 
 }  // namespace
